When a picture's start is refused by every working folder tried, the user is told the name of the first folder with the reason the last one gave. A full disk can so be reported as read-only, and the advice that follows is wrong. The folder and the reason reported should belong together. A picture should also be reported as refused by its folder when the save module cannot be pointed at the next folder.

In `startInTheFallback`, each turn of the loop computes `why` for the folder that `*workingFolder` names at that moment, and `*workingFolder` moves on to `instead` every time another folder is tried. When `nextWorkingFolder` answers an empty string, `*refusedWhy` takes the current `why`, while `*workingFolder` goes back to `firstRefused`. The two outputs then describe different folders unless the first folder was also the last one tried.

Take a chosen folder that refuses with `ENOSPC` and a fallback that refuses with `EROFS`, the fallback being the last one tried. At present the function returns the chosen folder's name with `EROFS`, so a full disk is described as read-only. `RunTempFolder::adviceText` takes an error and a folder and words its advice from both, so a mismatched pair probably also sends the user to fix the wrong thing. With the new lines the same input gives the chosen folder with `ENOSPC`.

There is a second gap in the same loop. If the string object cannot be made, or `SetTempFolderPath` fails, the function returns `rc` with `*refusedWhy` still 0 and `*workingFolder` already set to `instead`. By the function's contract, 0 means that the folder is not the cause, yet this code is reached only after a folder cause was established. The folder named is also one where this attempt never started the picture. For a chosen folder refusing with `EACCES` and a failed `SetTempFolderPath`, the present result is the fallback's name with 0. The new result is the chosen folder's name with `EACCES`.

I keep the folder and its reason in one small local type, `FirstRefusal`. Its `note` ignores every refusal after the first, and its `tell` writes both outputs at once, so neither exit can set one without the other. A second local variable beside `firstRefused` would fix the first problem, but both exits would then have to repeat the pairing by hand. Reporting the last folder with the last reason would also be consistent, but the existing comment deliberately names the picture with the folder that refused it first, and I keep that choice.

The chosen folder can be tried again after the fallback, and it may then refuse for a different reason. I still report its first reason, because that is the refusal that started the search. `note` uses a `why` of 0 to mean that nothing is recorded yet. That is safe as long as `isFolderCause(0)` is false, which its description as a test for refusals implies. When the only folder tried has no alternative, the first and last reasons are the same, so the result does not change. A start that succeeds elsewhere still leaves `*refusedWhy` at 0 and `*workingFolder` naming the folder that took the picture.

The signature stays as it is, so the transfer loop needs no change, but it now receives a non-zero reason when the save module cannot be pointed at the next folder. I still have to check that its handling of a refused start suits that case. A test should make two folders refuse with different errnos and expect the first folder with its own errno. Another should make `SetTempFolderPath` fail, if the test setup allows it, and expect the refusing folder and its reason.

@@ -13,6 +13,27 @@
 #include "launcher/save/ICMSTR_CLASS.h"
 #include "launcher/save/ISM_IMAGE_INFO.h"
 
+namespace {
+
+// The folder that refused a picture's start first, with that folder's own reason: the two are
+// told together, whatever the folders tried after it answered.
+struct FirstRefusal {
+  std::string folder;
+  int why = 0;  // 0: none noted yet
+
+  void note(const std::string& refusedIn, int error) {
+    if (why != 0) return;
+    folder = refusedIn;
+    why = error;
+  }
+  void tell(std::string* workingFolder, int* refusedWhy) const {
+    *workingFolder = folder;
+    *refusedWhy = why;
+  }
+};
+
+}  // namespace
+
 int Zorvik_AppDelegate::whyWorkingFolderRefused(const std::string& folder, int ownError) const {
   if (fnd::RunTempFolder::isFolderCause(ownError)) return ownError;
   // A step that kept no file of its own (its open, the look before it) noted why it failed there.
@@ -27,24 +48,28 @@
 CMResult Zorvik_AppDelegate::startInTheFallback(std::string* workingFolder, const ISM_IMAGE_INFO* image, CMResult rc,
                                                 int* refusedWhy) {
   *refusedWhy = 0;
-  // Refused wherever it went, the picture is named with the folder that refused it first.
-  const std::string firstRefused = *workingFolder;
+  // Refused wherever it went, the picture is named with the folder that refused it first, and why.
+  FirstRefusal first;
   // The chosen folder, then the fallback; a fallback that refuses too, the chosen folder again, then
   // the fallback made anew (each picture moves a few times at most).
   while (rc != CM_OK) {
     const int why = whyWorkingFolderRefused(*workingFolder, 0);
     if (!fnd::RunTempFolder::isFolderCause(why)) return rc;
+    first.note(*workingFolder, why);
     const std::string instead = nextWorkingFolder(*workingFolder, why);
     if (instead.empty()) {
-      *refusedWhy = why;
-      *workingFolder = firstRefused;
+      first.tell(workingFolder, refusedWhy);
       return rc;
     }
     *workingFolder = instead;
     std::unique_ptr<ICMSTR_CLASS> folder;
     CM_CreateStringWithNSString(&folder, &instead, 1024);
     mSaveModule.ClearErrorMessage();
-    if (!folder || mSaveModule.SetTempFolderPath(folder.get()) != CM_OK) return rc;
+    if (!folder || mSaveModule.SetTempFolderPath(folder.get()) != CM_OK) {
+      // Never begun in the next folder: the refusal that sent it there is still the cause.
+      first.tell(workingFolder, refusedWhy);
+      return rc;
+    }
     mWorkingFailuresMark = imageio::FailedWorkingFiles::failuresNoted();
     rc = mSaveModule.StartXformImage(image);
   }
